The results summary from writeCalibrationResults ends with one overall rms, so a poor calibration gives no hint of which image is responsible. Someone who sets calibrationDiagnostics to a nonzero value should also get, after the final rms, the horizontal and vertical field of view in degrees. Below that should come a line for each valid image: how many of its detected corners are selected, the pixel area those span, and the target's distance and rotation angle. Closing totals should give corners and images. Missing corners must not count as used. With calibrationDiagnostics at 0, the summary must stay as it is.

The summary that writeCalibrationResults produces describes the camera as a whole. It prints the principal point and the distortion terms, and it finishes with d.rms, d.rmsx and d.rmsy. When that last line looks bad, the reader has nothing to go on, because a single rms mixes every image together. The usual causes are specific to one view: a target that is too far away, a view where few corners take part, or corners bunched in one small area of the frame.

The data needed to tell these cases apart is already in the CalibrationData record that the function receives. It holds imageValid, the corner positions x, the selected flags, and rotVect and translation for each image. The optimizer passes that same record when it writes the results, so nothing has to be computed during the solve or carried along separately. The gap is purely in what gets reported.

I want this to be opt-in, because people and scripts may read the current summary. The module already has calibrationDiagnostics, which starts at 0, and the header says that 0 gives the default behaviour for these settings. That makes it the natural switch. A new parameter on writeCalibrationResults would force a change to its declaration for something that is a process-wide preference anyway. I prefer calibrationDiagnostics to calibrationVerbosity because these values serve to diagnose a result, not to trace progress. Other solver code probably reads the setting too, so its comment should say that the extra report is an additional effect.

The details go after the existing rms line, and the function returns before them when calibrationDiagnostics is 0. The existing output is then a prefix of the longer one. Take a record with width 640, height 480 and both focal lengths at 320. Today the output stops at the rms line whatever the setting is. With the setting at 1, the next line reports a field of view of 90.000000 x 73.739795 deg. With the setting at 0, nothing follows the rms.

The field of view is twice the arctangent of half the image size over the focal length, which assumes a central principal point. That is good enough for a plausibility check against the lens, and the comment should state the assumption. I use atan2 rather than a division, so a record whose focal length is still 0 gives a finite angle: 180 degrees for a real image size, and 0 when the size is 0 as well. Either value is obviously wrong to a reader, which suits a diagnostic.

Counting corners needs some care. In selectCenterFeatures a missing corner is one whose u is NaN, and the comment there says that such a corner keeps its earlier flag and that extrinsicJacobian tests for NaN itself. A count based on the selected flag alone would therefore claim corners that do not enter the fit. The report has to skip missing corners first and look at the flag afterwards. Since two places now depend on the same definition, I give the NaN test a small helper and use it in selectCenterFeatures as well. The condition there is the same, so its selection does not change.

As an example, suppose image 3 is valid, cornerCnt is 53, two corners are missing and 20 of the others are selected. The loop includes index 53, so it visits 54 slots, and the line says 20 of 52 corners. If the two missing corners still carry a true flag, the figure remains 20. With a translation of (0, 300, 400) and a rotVect of (0, 0.3, 0.4), the distance is 500.000000 and the rotation is 28.647890 deg. The distance is in whatever unit the square sizes use, so I print no unit for it. The angle relies on rotVect being an axis scaled by radians, which its name strongly suggests but which should be checked against the code that fills it.

The span is the bounding box of the corners that count as used. It has to start from the first such corner and not from zero, otherwise a target in the lower right would appear to reach the origin. An image with no used corners prints a span of 0.0 x 0.0, which is a fair description and avoids infinities in the text.

A report written at the end of a run should not throw because of a bad cornerCnt. I therefore bound the corner loop by kCalibCornerSlots as well as by cornerCnt. A negative cornerCnt simply gives zero corners. Invalid image slots are skipped, since they may still hold poses from an earlier use of the record.

A test should capture the log twice for one record, with the setting at 0 and at 1, and check that the first text is a prefix of the second. It should include a missing corner with its flag set, an unselected corner and an invalid image with leftover values, then check the per-image counts and the totals. It must also restore calibrationDiagnostics afterwards, because the setting is global.

@@ -8,6 +8,7 @@
  */
 #include "solver/CalibrationData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "core/HXError.h"
 
 int calibrationVerbosity = 0;
+// Any nonzero value also makes writeCalibrationResults add the field of view and one line per valid
+// image to the summary.
 int calibrationDiagnostics = 0;
 int maxStepTries = 0;
 int suppressImageRmsLog = 0;
@@ -66,6 +69,54 @@
     data.alpha = 0;
     for (double& k : data.kc) k = 0;
     for (bool& v : data.imageValid) v = false;
+}
+
+// A corner that was not detected has NaN as its u. Its selected flag may still be set.
+bool isMissingCorner(const CalibrationData& data, int image, int corner) {
+    return std::isnan(data.x[image][corner][0]);
+}
+
+// The full angle seen across `size` pixels, taking the principal point as central: 640 pixels at a
+// focal length of 320 give 90 degrees.
+double fieldOfViewDeg(int size, double focal) {
+    return 2 * radToDeg(std::atan2(0.5 * size, focal));
+}
+
+// One line per valid image, then the totals. A corner counts as used when it is both detected and
+// selected. The report must not throw at the end of a run, so the corner loop is bounded by the
+// slots as well instead of going through checkCornerCount.
+void writeImageDetails(FILE* log, const CalibrationData& d) {
+    int images = 0, total = 0;
+    for (int i = 0; i < kCalibImageSlots; ++i) {
+        if (!d.imageValid[i]) continue;
+        int defined = 0, used = 0;
+        double minU = 0, maxU = 0, minV = 0, maxV = 0;
+        for (int j = 0; j <= d.cornerCnt && j < kCalibCornerSlots; ++j) {
+            if (isMissingCorner(d, i, j)) continue;
+            ++defined;
+            if (!d.selected[i][j]) continue;
+            const double u = d.x[i][j][0], v = d.x[i][j][1];
+            // The box starts at the first used corner, not at the image origin.
+            if (used == 0) {
+                minU = maxU = u;
+                minV = maxV = v;
+            }
+            minU = std::min(minU, u);
+            maxU = std::max(maxU, u);
+            minV = std::min(minV, v);
+            maxV = std::max(maxV, v);
+            ++used;
+        }
+        const double* r = d.rotVect[i];
+        const double* t = d.translation[i];
+        // The distance has the unit of the target's square sizes.
+        std::fprintf(log, " image %i: %i of %i corners, span %.1f x %.1f, distance %f, rotation %f deg\n",
+                     i, used, defined, maxU - minU, maxV - minV, norm3(t[0], t[1], t[2]),
+                     radToDeg(norm3(r[0], r[1], r[2])));
+        ++images;
+        total += used;
+    }
+    std::fprintf(log, " %i corners used in %i images\n", total, images);
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
             const double u = data.x[i][j][0], v = data.x[i][j][1];
             // A missing corner keeps its earlier flag; extrinsicJacobian tests for NaN itself, so
             // the flag does not bring it into the fit.
-            if (std::isnan(u)) continue;
+            if (isMissingCorner(data, i, j)) continue;
             ++defined;
             // The centre is 0.5 * width + 0.5, the middle of pixel numbers 1 to width: 320.5 for
             // 640.
@@ -233,6 +284,11 @@
     std::fprintf(log, "k: %f %f %f %f %f (%e %e)\n", d.kc[0], d.kc[1], d.kc[2], d.kc[3], d.kc[4], d.kc[0] / fxfy,
                  d.kc[0] / (fxfy * fxfy));
     std::fprintf(log, "\n Final rms  %f [%f, %f]\n", d.rms, d.rmsx, d.rmsy);
+    // The details only ever follow the summary, so its own text is the same with and without them.
+    if (calibrationDiagnostics == 0) return;
+    std::fprintf(log, "\n Field of view  %f x %f deg\n", fieldOfViewDeg(d.width, d.fc[0]),
+                 fieldOfViewDeg(d.height, d.fc[1]));
+    writeImageDetails(log, d);
 }
 
 void swapBytes32(uint32_t& word) { word = __builtin_bswap32(word); }
